When a test's handler throws while TestDialog is passing it a message, the exception escapes into Windows, and what happens next is unpredictable. Make it an ordinary test failure that identifies the message and gives the exception's text if available, so that a broken control is easy to trace.

dialogProc is a callback that Windows calls, and it returns the handler's answer directly, with nothing around the call. If the handler throws, the exception unwinds out of dialogProc into system code that is not written for C++ exceptions. Depending on the platform, the process may end, the exception may vanish, or it may surface somewhere unrelated. This can really happen, because handlers pass mouse and paint messages to the module's controls, and the program reports errors by throwing ErrorCode.

The right place to stop the exception is dialogProc, since it is the last of our own frames before Windows. Catching inside each test's handler would repeat the same code and would be easy to forget. Storing the exception and rethrowing it later would need a new member in the class, and it would also separate the failure from the message that caused it. ADD_FAILURE is enough: it is non-fatal, so it can be used in a function that returns a value. I catch std::exception first to get what(), then everything else, because ErrorCode may not derive from std::exception.

After a caught exception, dialogProc returns FALSE, which already means that the message gets the default processing. This matters for WM_PAINT: if the handler throws before validating the window, Windows keeps producing paint messages, and a loop that empties the queue would never finish. The default processing validates the window, so the loop ends.

Suppose a handler throws std::runtime_error("no brush") on WM_PAINT, which is message 15. Today the exception leaves dialogProc. Afterwards the test fails with "the handler threw on message 15: no brush" and dialogProc returns FALSE. A handler that returns true for WM_MOUSEMOVE still gives TRUE. A test should pin down both kinds of exception, and that the next message still reaches the handler. No test can now expect the exception itself to come back through the dialog; probably none does, but that has to be checked.

@@ -2,11 +2,14 @@
  * Creates a borderless popup dialog from an in-memory template and passes its messages to a test's
  * handler. The constructor hands its own address to the creation call, WM_INITDIALOG stores it in
  * the window's DWLP_USER slot, and the dialog procedure reads it back for later messages. Until a
- * handler is set, messages get the default processing.
+ * handler is set, messages get the default processing. An exception from the handler becomes a test
+ * failure, and its message gets the default processing too.
  */
 #include "helpers/TestDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "api/Owners.h"
 #include "helpers/KestrelUnderTest.h"
@@ -71,7 +74,17 @@
   }
   auto* dialog = reinterpret_cast<TestDialog*>(GetWindowLongPtrA(window, DWLP_USER));
   if (!dialog || !dialog->handler_) return FALSE;
-  return dialog->handler_(message, wParam, lParam) ? TRUE : FALSE;
+  // Windows calls this function, so no exception may leave it: the test fails here instead, and the
+  // message gets the default processing. For WM_PAINT that validates the window; otherwise the same
+  // paint message would come back for ever.
+  try {
+    return dialog->handler_(message, wParam, lParam) ? TRUE : FALSE;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the handler threw on message " << message << ": " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the handler threw on message " << message;
+  }
+  return FALSE;
 }
 
 COLORREF pixelOf(HWND window, int x, int y) {
